The words "bridge" and "network" and the colon after them are written out separately where selectors are parsed, where the host's candidates are built and where a source is probed. The bridge name limit is a further special case in the parser. These places have to agree, but nothing ties them together, so a new or altered kind can easily be handled in one and missed in another. Define the selector kinds, their order and their length limits once, and have parsing, candidate listing and probing all follow that definition. Accepted selectors, errors, candidate order and probe answers must stay as they are.

A selector has a small grammar: a kind, a colon and a name. The present code states that grammar three times. `ParseNetworkSelector` finds the colon and compares the kind with "bridge" and "network". `Candidates` builds the same form in the other direction with the literals "bridge:" and "network:". `ProbeSource` compares `selector.kind` with the two words once more before it picks a probe function.

Each copy is correct today, so this is not a wrong result that I am fixing. The weakness is that the copies depend on each other and the compiler cannot see it. Suppose a third kind is added to the parser and to `Candidates` but forgotten in `ProbeSource`. It then falls through to the final `NotUsable(kNetworkSelectorUnavailable)`, which looks exactly like a host whose source is down. Suppose instead that a prefix in `Candidates` does not match the parser. The header says that candidates which do not parse are skipped, so that kind would simply disappear from the offered set.

The length rule has a similar problem. `kMaxBridgeNameBytes` is a named constant, but the fact that it belongs to bridges is expressed by a separate `kind == "bridge"` condition at the end of the parser. The limit is a property of the kind, so I want it to stand next to the kind's word and not in a branch of its own.

I therefore introduce a table, `kSelectorKinds`, with one `SelectorKindRule` per kind. A rule holds an enumerator, the word in front of the separator and the longest name the kind accepts. The separator becomes a constant, `kKindSeparator`. Two small functions work from these definitions: `FindSelectorKind` goes from a word to its rule, and `SelectorText` goes from a rule and a name to the selector text. Parsing and building then use the same word and the same separator.

A lighter option is to replace the literals with two string constants. That would prevent a misspelling, but the parser and the probe would each keep their own chain of comparisons and the listing its own two loops, and a forgotten kind would stay just as silent. With an enum, the places that must act differently per kind use a `switch` without a `default`, so a compiler with the usual switch warnings on can point out a missing case. I still have to check which warnings the build enables, but the structure is clearer in either case.

Another option is to put function pointers for listing and probing into the table as well. I decide against it. The probe functions are private members of `HostNetworkProbe` and the listing needs its private fields, so the table would need member pointers or access it does not have now. `NetworkSelector::kind` also has to stay a string, because it is declared in the header and other code builds selectors from plain text such as {"bridge", "br1"}. The enum therefore stays inside this translation unit.

In the parser, the kind is now looked up before the name is matched against the pattern, whereas today the pattern runs first. This order cannot be observed from outside, because each refusal in that function returns the same `InvalidNetworkSelector()`. A text without a colon is still refused before anything else. The split is still at the first colon, so a second colon still ends up in the name, where the pattern does not allow it.

Take "bridge:br-tenant-000016", whose name has 16 bytes. Today the colon is found at 6, the pattern accepts the name, the kind is known, and the bridge condition refuses the selector because 16 is greater than 15. With the table, the word "bridge" gives the rule whose `max_name_bytes` is `kMaxBridgeNameBytes`, the pattern accepts the name, and the same comparison of 16 with 15 refuses it. A 15-byte bridge name passes in both versions, since the comparison is strictly greater.

The same name as "network:br-tenant-000016" is accepted today, because the length condition applies to bridges alone. In the table the network rule carries `std::string_view::npos`, and no name is longer than that, so the comparison is false and the selector is still accepted. I prefer this to writing 64 into the table. The pattern already limits names to 64 characters, and a second 64 would be one more copy of a rule that should exist once.

For `Candidates` I separate finding names from writing selectors. `InterfaceNames` returns the listed interface names, and `ActiveNetworkNames` returns the names of the active libvirt networks. The member function walks the table, gets the names for each kind and turns each into text with `SelectorText`. With interfaces lo and br0 and an active network called default, the result is "bridge:lo", "bridge:br0", "network:default", which is what the present two loops produce.

The order of the table now matters, because it decides the order of the candidates. The header promises bridges first and libvirt networks after them, so the bridge rule has to come first, and a comment at the table says so. The host is also asked in the same sequence as before: the interface list first, then `virConnectListAllNetworks`.

The failure behaviour of the listing has to survive the move. A failed `List()` gives no interface names, and the libvirt networks are still asked for. A libvirt failure gives an empty list from `OwnList`, so the bridge candidates remain. A network whose name is null is skipped. The lifetime rule is kept too: the name belongs to the network handle, and `names.emplace_back(name)` copies it while the vector of handles is still alive, because the range-based `for` extends the life of the list it iterates over.

`ProbeSource` still has to cope with a kind that the parser would never produce, since a `NetworkSelector` can be filled in by hand. `FindSelectorKind` compares whole words and case, so a kind of "Bridge" or an empty string finds no rule and reaches the same final answer as today. The two known kinds go to `ProbeBridge` and `ProbeLibvirtNetwork` as they do now. The last return also covers the end of the `switch`, so the function has a result on each path.

Tests should pin down behaviour that a mistake in the table would break. Useful parser cases are a bridge name of 15 and of 16 bytes, a network name of 16 bytes, a kind in the wrong case, and a second colon. For the listing, the exact order with both kinds present matters, as does each side failing alone. A good additional check is that every candidate with a well-formed name parses back to the kind and name it was built from, since that agreement is the purpose of this work.

@@ -4,7 +4,8 @@
  * put to a probe that looks the bridge or network up again. Building the offered set and resolving
  * a single selector both take the probe as a function, so they do not depend on the host directly.
  * Failures while probing turn into a "not usable" answer, while parsing and resolving return
- * errors.
+ * errors. The selector kinds, with their words and length limits, stand in one table that parsing,
+ * listing candidates and probing all follow.
  */
 #include "agent/hypervisor/domain/network_selector.h"
 
@@ -30,6 +31,39 @@
 
 // IFNAMSIZ is 16 and counts the terminating zero, which leaves 15 bytes for the name.
 constexpr size_t kMaxBridgeNameBytes = 15;
+
+enum class SelectorKind { kBridge, kNetwork };
+
+// What the grammar says about one kind.
+struct SelectorKindRule {
+  SelectorKind kind;
+  std::string_view word;  // the text before the separator
+  size_t max_name_bytes;  // npos leaves the length to the name pattern
+};
+
+// Candidates are listed in the order of this table, so bridges come first.
+constexpr SelectorKindRule kSelectorKinds[] = {
+    {SelectorKind::kBridge, "bridge", kMaxBridgeNameBytes},
+    {SelectorKind::kNetwork, "network", std::string_view::npos},
+};
+
+constexpr char kKindSeparator = ':';
+
+// The rule whose word is exactly `word`, or nullptr when there is none.
+const SelectorKindRule* FindSelectorKind(std::string_view word) {
+  for (const SelectorKindRule& rule : kSelectorKinds) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// The inverse of ParseNetworkSelector. The name is not checked here.
+std::string SelectorText(const SelectorKindRule& rule, std::string_view name) {
+  std::string text(rule.word);
+  text += kKindSeparator;
+  text += name;
+  return text;
+}
 
 Error InvalidNetworkSelector() {
   return NewError(ErrInvalidRequest(), "invalid_network", "network selector is invalid");
@@ -84,21 +118,45 @@
   }
 };
 
+// The names of the host's interfaces, even of one that is down or no bridge at all. The probe sorts
+// these out later and reads the up flag again. A failed listing gives no names.
+std::vector<std::string> InterfaceNames(const HostInterfaces& interfaces) {
+  std::vector<std::string> names;
+  if (Result<std::vector<HostInterface>> listed = interfaces.List(); listed) {
+    for (const HostInterface& interface : *listed) names.push_back(interface.name);
+  }
+  return names;
+}
+
+// The names of the active libvirt networks. A failed listing gives no names.
+std::vector<std::string> ActiveNetworkNames(const LibvirtApi& api, virConnectPtr conn) {
+  std::vector<std::string> names;
+  virNetworkPtr* array = nullptr;
+  // libvirt returns -1 on failure; otherwise the caller owns the array and each network in it.
+  const int count = api.virConnectListAllNetworks(conn, &array, VIR_CONNECT_LIST_NETWORKS_ACTIVE);
+  for (const Network& network : OwnList(array, count, api.virNetworkFree)) {
+    // The name belongs to the network handle, so it is copied while the handle is still held.
+    const char* name = api.virNetworkGetName(network.get());
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Splits at the first colon: "bridge:br0" has it at 6, giving kind "bridge" and name "br0". A
 // further colon stays in the name, where the pattern refuses it.
 Result<NetworkSelector> ParseNetworkSelector(std::string_view selector) {
-  const size_t colon = selector.find(':');
-  if (colon == std::string_view::npos) return Fail(InvalidNetworkSelector());
-  const std::string_view kind = selector.substr(0, colon);
-  const std::string_view name = selector.substr(colon + 1);
+  const size_t separator = selector.find(kKindSeparator);
+  if (separator == std::string_view::npos) return Fail(InvalidNetworkSelector());
+  const SelectorKindRule* rule = FindSelectorKind(selector.substr(0, separator));
+  if (rule == nullptr) return Fail(InvalidNetworkSelector());
+  const std::string_view name = selector.substr(separator + 1);
   if (!RE2::FullMatch(name, Patterns().network_selector_name)) return Fail(InvalidNetworkSelector());
-  if (kind != "bridge" && kind != "network") return Fail(InvalidNetworkSelector());
-  // The pattern allows names up to 64 characters, which suits libvirt networks, so bridges need
-  // this tighter check.
-  if (kind == "bridge" && name.size() > kMaxBridgeNameBytes) return Fail(InvalidNetworkSelector());
-  return NetworkSelector{std::string(kind), std::string(name)};
+  // The pattern allows names up to 64 characters, which suits libvirt networks. A kind with a
+  // tighter limit has it in its rule.
+  if (name.size() > rule->max_name_bytes) return Fail(InvalidNetworkSelector());
+  return NetworkSelector{std::string(rule->word), std::string(name)};
 }
 
 // Built on the first call and kept until the program ends, so probes may hold the reference.
@@ -125,28 +183,31 @@
 
 std::vector<std::string> HostNetworkProbe::Candidates() const {
   std::vector<std::string> candidates;
-  if (Result<std::vector<HostInterface>> interfaces = interfaces_.List(); interfaces) {
-    // Each interface becomes a bridge candidate, even one that is down or no bridge at all. The
-    // probe sorts these out later and reads the up flag again.
-    for (const HostInterface& interface : *interfaces) candidates.push_back("bridge:" + interface.name);
-  }
-  virNetworkPtr* array = nullptr;
-  // libvirt returns -1 on failure; otherwise the caller owns the array and each network in it.
-  const int count = api_.virConnectListAllNetworks(conn_, &array, VIR_CONNECT_LIST_NETWORKS_ACTIVE);
-  std::vector<Network> networks = OwnList(array, count, api_.virNetworkFree);
-  for (const Network& network : networks) {
-    // The name belongs to the network handle, so it is copied while the handle is still held.
-    const char* name = api_.virNetworkGetName(network.get());
-    if (name == nullptr) continue;
-    candidates.push_back("network:" + std::string(name));
+  for (const SelectorKindRule& rule : kSelectorKinds) {
+    std::vector<std::string> names;
+    switch (rule.kind) {
+      case SelectorKind::kBridge:
+        names = InterfaceNames(interfaces_);
+        break;
+      case SelectorKind::kNetwork:
+        names = ActiveNetworkNames(api_, conn_);
+        break;
+    }
+    for (const std::string& name : names) candidates.push_back(SelectorText(rule, name));
   }
   return candidates;
 }
 
 CapabilityCheck HostNetworkProbe::ProbeSource(const NetworkSelector& selector) const {
-  if (selector.kind == "bridge") return ProbeBridge(selector.name);
-  if (selector.kind == "network") return ProbeLibvirtNetwork(selector.name);
-  // The parser yields only the two kinds above, but a NetworkSelector can also be built by hand.
+  if (const SelectorKindRule* rule = FindSelectorKind(selector.kind); rule != nullptr) {
+    switch (rule->kind) {
+      case SelectorKind::kBridge:
+        return ProbeBridge(selector.name);
+      case SelectorKind::kNetwork:
+        return ProbeLibvirtNetwork(selector.name);
+    }
+  }
+  // The parser yields only kinds of the table, but a NetworkSelector can also be built by hand.
   return NotUsable(kNetworkSelectorUnavailable);
 }
 
